The tests for refused uploads check the history pane, log and status line, but not the day ledgers. Cover that a refused recording stays out of its ledger, and that a refused recording from another kept day is sent again without resending the working day's recording.

After the first pass against a server answering 503, the present checks compare the line held in `failed`, which counts two failed uploads, with the history pane and the operation log. They then look for two waiting recordings and no recent upload in the status line. All of this is what the operator reads. The day ledger, which holds one name=1 line per recording that reached the server, is not read at this point, although a wrong entry there would mean a recording is never sent.

Suppose the engine wrote "2222222222_1.mp4=1" into yesterday's ledger despite the 503, while still reporting the failure. The comparisons with `failed` would still pass, since they do not depend on the ledger. Requiring `ledgerLines` to be empty for both `day0` and the day before it makes that fault fail right there. A ledger file that does not exist also reads as an empty list, so the check does not care whether the engine creates the file early.

That scenario refuses both recordings, so it cannot show the two days being treated differently. I want a separate case in which the working day's recording gets through and only yesterday's is refused. A pass sends the working day before it catches up other days, so `statusFor` can answer 503 to upload number 2 and 200 to the rest. After one pass, today's ledger must hold its recording and yesterday's must be empty. After two passes, the server must have received 1111111111_1.mp4 once and 2222222222_1.mp4 twice, and yesterday's ledger must hold a single line.

Comparing the complete list of file names is stricter than counting uploads: three uploads could also mean that the working day's recording went twice. I also expect exactly one history line for one failed upload, because the second pass has no failure to report. The intermediate checks rely on the second pass not having started yet, and the tick interval should leave ample time for that.

@@ -191,6 +191,9 @@
         const QString failed = QStringLiteral("전송 실패 2건 : ") + unavailable;
         QCOMPARE(station.count(failed), 1);
         QCOMPARE(station.home.logMessages(), QStringList({failed}));
+        // What the server refused is in no ledger.
+        QVERIFY(station.home.ledgerLines(day0).isEmpty());
+        QVERIFY(station.home.ledgerLines(day0.addDays(-1)).isEmpty());
         const QString shown = station.statusLine();
         QVERIFY2(shown.contains(QStringLiteral("전송 대기 2건")) &&
                      shown.contains(QStringLiteral("최근 업로드 없음")) &&
@@ -204,6 +207,28 @@
         QVERIFY2(station.statusLine().contains(QStringLiteral("전송 대기 0건")) &&
                      station.statusLine().contains(QStringLiteral("최근 업로드 2026-06-15 12:00:00")),
                  qPrintable(station.statusLine()));
+    }
+
+    // A refused recording of another kept day stays out of that day's ledger and goes again with
+    // the next pass; the working day's, sent already, does not.
+    void refusedCatchUpGoesAgain() {
+        Station station(QDateTime(day0, QTime(12, 0)));
+        QTRY_VERIFY(station.ready());
+        const QDate yesterday = day0.addDays(-1);
+        // The working day goes first, so the second upload is yesterday's.
+        station.storage.statusFor = [](int number) { return number == 2 ? 503 : 200; };
+        station.home.addRecording(day0, "1111111111_1.mp4", "today");
+        station.home.addRecording(yesterday, "2222222222_1.mp4", "yesterday");
+        station.press(object_names::startButton);
+        QTRY_COMPARE_WITH_TIMEOUT(station.count(engine_texts::passDone), 1, 10000);
+        QCOMPARE(station.home.ledgerLines(day0), QStringList({"1111111111_1.mp4=1"}));
+        QVERIFY(station.home.ledgerLines(yesterday).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(station.count(engine_texts::passDone), 2, 10000);
+        station.press(object_names::stopButton);
+        QCOMPARE(station.storage.fileNames(),
+                 QStringList({"1111111111_1.mp4", "2222222222_1.mp4", "2222222222_1.mp4"}));
+        QCOMPARE(station.home.ledgerLines(yesterday), QStringList({"2222222222_1.mp4=1"}));
+        QCOMPARE(station.count(QStringLiteral("전송 실패 1건 : ") + unavailable), 1);
     }
 
     // The status line does not wait for the pass to end: each upload, sent or failed, shows at once,
